The three stress tests each manage their threads by hand. Every one of them fills a vector of threads in a loop and joins them in another loop. Two of them also keep a running counter, whose start value must match the loop bound a few lines below it and which each thread must decrement at the end. Changing one number without the other makes a test stall or stop waiting too early. A test should state its number of threads once, along with the work they do. Thread counts, the 60 s wait, the order of joining and every check must stay as they are.

All three tests contain the same scaffolding around different work. Each declares a `std::vector<std::thread>`, fills it with `emplace_back` in a counted loop, and ends with a loop that calls `join()` on each thread. The first two also declare a `std::atomic<int> running`, decrement it as the last statement of the counted threads, and pass `run_until` a condition that compares it with 0. What each test is really about, namely what its threads do to the connection, sits in the middle of this.

The repetition alone would be a mild nuisance, but the counter makes it fragile. In the first test the number of threads is written as `running{4}` and again as `i < 4`. In the test that destroys proxies it is written as `running{3}` and again as `i < 3`. Nothing ties the two numbers together, and the compiler cannot notice when they disagree. These are also the numbers that somebody tuning a stress test is most likely to change.

Take the first test and suppose the loop bound goes up to 6 while `running{4}` is forgotten. After four threads finish, the counter is 0, so `run_until` can return while two threads are still calling. The main thread then blocks in `join()` and no longer iterates the main context, so the overlap of calls and callbacks that the test is named for is partly lost. If the bound goes down to 3 instead, the counter stops at 1 and `run_until` waits out its full 60 s.

The proxy test is worse off, because two further threads loop on `while (running != 0)`. With five threads counted from 3, the counter passes through 0 and ends at -2. A thread that does not happen to read it during the moment it is 0 sees a nonzero value for good, and the final join hangs. The present numbers agree, so none of this happens today, but one careless change is enough to cause it.

I therefore want one small class in this file that owns both the threads and the counter. I call it `Crew`. Its constructor takes the size and the work, sets `running_` to that size, and starts that many threads. Each thread calls `work(i)` and then decrements `running_`. The size is thus given once and drives both the loop and the counter, so the two cannot drift apart.

Starting the threads in the constructor is deliberate. With a method that starts one thread at a time, the counter would have to be raised step by step, and a quick first thread could bring it back to 0 before the second one exists. Anyone polling at that moment would conclude that the work is over. Because `running_` holds the full size before the first `emplace_back`, it reaches 0 only when every thread has returned from its work.

There have to be two ways of waiting, because the tests need different things. The first two iterate the main context while their threads work, so `finish()` calls `run_until` with the same 60 s and then joins. The test that closes a connection under its callers does not iterate while it waits: it calls `client.destroy()` and joins directly. It gets a plain `join()`. Giving it `finish()` would make it process events at a point where it processes none today, and I do not want a cleanup to change what is being stressed.

The proxy test needs two crews rather than one of five. Its second group runs for as long as the first group is busy, so a shared counter would have those threads waiting for themselves. With `makers` and `users` apart, the loop condition becomes `makers.is_running()`, which reads the same kind of atomic as before. `makers.finish()` followed by `users.join()` joins the three threads first and the other two after them, which is the order in which the single vector is joined now.

`std::jthread` is the obvious alternative, since it joins in its destructor. It would remove the join loops, but not the counter, and the counter is the part that can go wrong. It would also move the join to the end of the scope, whereas the first two tests check results such as `EXPECT_EQ(wrong, 0)` that are only meaningful once the threads are done. An explicit call keeps that order readable. I also considered putting the class into the shared test support, but this file is probably the only one that needs it, so it stays local.

Lifetimes deserve some care. Every thread captures `this` to reach `running_`, so a `Crew` must not move while its threads run. The `std::atomic<int>` member already makes the class neither copyable nor movable, so no extra declaration is needed. Each thread holds its own copy of the work closure, but the closures capture by reference, so all of them still share one `turn`, one `wrong` and one `shared`. Those objects are declared before the crew and outlive the joins.

I do not add a destructor that joins. Destroying a joinable `std::thread` terminates the program today, and it would go on doing so, which is a loud signal that a test forgot to wait. A destructor that joined silently could instead hang without explanation. No present path runs into this: in the connection test, `ASSERT_TRUE(client.connect_to_open())` comes before any thread is started, so a fatal assertion leaves nothing joinable behind.

The index still has to reach the work, because the first test builds its question from it. For thread 2 in round 7 the lambda now captures `i` as 2 and builds "2/7". With the crew, `work(2)` passes the same 2 as a parameter, and the question is again "2/7". The numbers run from 0 to 3 as before, so the questions remain distinct between threads. Work that has no use for its number, such as the callers that loop until a send fails, takes an unnamed `int`.

The counter can be followed in the same way. Today the first test starts at 4 and each finished thread takes 1 away, until `running == 0` ends the wait. `Crew callers{4, ...}` starts `running_` at 4 and goes through 3, 2 and 1 to 0, at which point `is_running()` is false. If somebody later writes 6 there, the counter starts at 6 without further attention. The expected number of events, `4U * 10 * kRounds`, would still have to follow by hand, since it is a check and I prefer to leave it spelled out.

No new test is called for, because the existing three exercise every member of the class: `finish()` in two of them, `join()` directly in two, and `is_running()` from other threads in one. What they have to keep pinning down is that no answer is wrong, that one event arrives per call, that some connect or disconnect event runs, and that callers of a destroyed client come to an end. The counter stays atomic and the joins stay in place, so the thread sanitizer should see the same synchronisation as before.

@@ -20,6 +20,43 @@
 #else
 constexpr int kRounds = 200;
 #endif
+
+// Threads that do the same work at the same time, each told its number, from 0 up.
+class Crew {
+public:
+    template <typename Work>
+    Crew(int size, const Work& work) : running_{size}
+    {
+        for (int i = 0; i < size; ++i) {
+            threads_.emplace_back([this, work, i] {
+                work(i);
+                --running_;
+            });
+        }
+    }
+
+    // Whether any of them still has work to do.
+    bool is_running() const { return running_ != 0; }
+
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Joins them too, but first iterates the main context while they work, for up to 60 s, so
+    // that callbacks are told meanwhile.
+    void finish()
+    {
+        run_until([this] { return !is_running(); }, 60s);
+        join();
+    }
+
+private:
+    // Holds the full size before the first thread starts, so it is 0 only once all are done.
+    std::atomic<int> running_;
+    std::vector<std::thread> threads_;
+};
 
 // An agent in a process of its own that answers, and fires a callback with every answer.
 class Stress : public testing::Test {
@@ -71,10 +108,9 @@
     // What a client's library does: one call at a time, since answers carry no number.
     std::mutex turn;
     std::atomic<int> wrong{0};
-    std::atomic<int> running{4};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] {
+    Crew callers{
+        4,
+        [&](int i) {
             for (int k = 0; k < 10 * kRounds; ++k) {
                 const std::string question = std::to_string(i) + "/" + std::to_string(k);
                 const std::lock_guard lock{turn};
@@ -83,12 +119,9 @@
                 if (call(client.main, question).text != "echo:" + question)
                     ++wrong;
             }
-            --running;
-        });
-    }
-    run_until([&] { return running == 0; }, 60s);
-    for (std::thread& thread : threads)
-        thread.join();
+        },
+    };
+    callers.finish();
     EXPECT_EQ(wrong, 0);
     // There is one event per call: 4 threads of 10 * kRounds calls, which is 8000 with 200 rounds.
     EXPECT_TRUE(run_until([&] { return client.received.size() == 4U * 10 * kRounds; }));
@@ -101,10 +134,9 @@
         std::atomic<rpc_port_h> main{nullptr};
         std::atomic<int> events{0};
     } shared;
-    std::atomic<int> running{3};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&, i] {
+    Crew makers{
+        3,
+        [&](int i) {
             for (int k = 0; k < kRounds; ++k) {
                 rpc_port_proxy_h proxy = nullptr;
                 rpc_port_proxy_create(&proxy);
@@ -123,24 +155,23 @@
                 std::this_thread::sleep_for(std::chrono::microseconds{(k * 97 + i * 31) % 3000});
                 rpc_port_proxy_destroy(proxy);
             }
-            --running;
-        });
-    }
+        },
+    };
     // Others use whatever port there was last, alive or not.
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&] {
-            while (running != 0) {
+    Crew users{
+        2,
+        [&](int) {
+            while (makers.is_running()) {
                 // The port may belong to a proxy that is already destroyed, and the call's result
                 // is ignored.
                 if (rpc_port_h port = shared.main)
                     static_cast<void>(call(port, "x"));
                 std::this_thread::yield();
             }
-        });
-    }
-    run_until([&] { return running == 0; }, 60s);
-    for (std::thread& thread : threads)
-        thread.join();
+        },
+    };
+    makers.finish();
+    users.join();
     run_for(50ms);
     // At least one connect or disconnect event must have run.
     EXPECT_GT(shared.events, 0);
@@ -151,20 +182,19 @@
     for (int round = 0; round < kRounds / 4; ++round) {
         Client client;
         ASSERT_TRUE(client.connect_to_open());
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 3; ++i) {
-            threads.emplace_back([&] {
+        Crew callers{
+            3,
+            [&](int) {
                 // Each caller loops until a send fails, which must happen once the client is
                 // destroyed, or the join below would hang.
                 while (call(client.main, "x").send == 0) {
                 }
-            });
-        }
+            },
+        };
         // Destroying after 0 to 4 ms catches the callers at different points.
         run_for(std::chrono::milliseconds{round % 5});
         client.destroy();
-        for (std::thread& thread : threads)
-            thread.join();
+        callers.join();
     }
 }
 
